Holding a key on the card table repeats its action for as long as the key is down. A held Space presses the card under the frame again and again, so a card that was only meant to be raised can be laid as well. A held В or Н can answer the next question too, and a held F11 flips full screen back and forth. A click does its work once, and these keys should do the same for each press. Holding Left or Right should still walk along the hand, and stop quietly at its end.

The table promises that a key does what a click on the same control does, but the two differ when the key stays down. A mouse button held on a card produces one press. A key held down produces a stream of key events, because the keyboard repeats, and Qt delivers each repeat as another press whose isAutoRepeat() is true. handleKey checks only the modifiers through plain() and then goes straight to its switch on the key code, so a repeat is treated exactly like a fresh press.

Space suffers most. Each pass through that case calls on_card_pressed with the focused slot, provided the slot is shown and enabled. The table model has a raised position for a card that is ready to be laid, so the first press raises the card and a second one probably lays it. A player who leans on Space for a moment then commits a card that was only meant to be looked at, and further repeats go to whichever card takes that position next.

The other action keys have the same flaw with different damage. В and Н click veru and neveru through press(), which checks that the button is on the table but not whether the key is fresh. If the game comes back to the player while the key is still down, the next repeat answers a new claim that nobody has considered. К and the digits click their buttons repeatedly, and И calls on_history on each repeat. If that handler announces the moves, a screen reader is probably told them over and over, because announcements go out even when they repeat the last one.

F11 takes a different route. It is a QShortcut, and a QShortcut repeats by default. Its handler flips the full-screen bit of the window state with an exclusive or, so each repeat undoes the one before it, and the final state depends on when the key comes up. handleKey never decides about this key, so the shortcut needs its own setting: setAutoRepeat(false) is exactly what Qt offers for it.

Simply discarding every repeat at the top of handleKey would be wrong. Holding Left or Right to run along a long hand is useful and harmless, since it only moves the frame. The rule therefore has to separate walking from acting: Left and Right may continue while held, and the remaining keys of the table act on the fresh press alone. Home and End belong with the latter, because the first press has already taken the frame to its destination and a repeat has nothing left to do.

The repeat also has to be consumed, not merely ignored. Esc shows why. Its case returns true when it leaves full screen and false when the window is not in full screen. Today a held Esc leaves full screen on the first press, and the next repeat finds a normal window, gets false and probably travels on to the parent window, which may have its own meaning for Esc. So for a repeat of one of the table's own keys, handleKey should return true even though it does nothing.

That requires knowing which keys are the table's before acting on them. The present switch mixes the recognition of a key with the work it does, and the digits sit in a separate range test after the switch. I could add a second list of key codes just for repeats, but it would have to be kept in step with the switch by hand, including the Cyrillic and Latin pairs. A key missing from that list would leak its repeats to the parent without any warning.

Instead I separate the two steps. A small function, actionOf, maps a key code to a KeyAction, with NotOurs for anything the table does not use. Both letters of a pair map to the same action, and 1 to 9 map to Rank. handleKey then switches on the action. The work inside each case stays as it is, including the visibility check in press() and the checks on the slot for Space. This is also the only place where a key code gets its meaning for handleKey, so a later key gets the right treatment when held without a second list.

With that in place the repeat rule fits in one block ahead of the switch. It lets a repeated Left through when the focused slot is above 1, and a repeated Right when the following slot exists and is visible. Any other repeat ends there: true for a key of the table, false for NotOurs, so foreign keys continue to go wherever they go now. The comparison with kHandSlots comes before the array access, so the index at + 1 never exceeds 36. With an empty hand focusedSlot() is 0, and slot 1 is not visible, so Right stops as well.

Stopping at the end of the hand is deliberate. At present a held arrow keeps calling moveFocusTo after it runs out of cards, which probably keeps the frame on the last card and reports the focus once more. For someone using a screen reader, that means the same card may be named repeatedly. I limit the quiet stop to repeats. A fresh Left on the first card still goes through moveFocusTo as it does today, so a deliberate press at the edge keeps whatever feedback it gives.

Take a hand of nine cards with the frame on card 4, and Space held long enough for the first press and three repeats. The present code calls on_card_pressed(4) four times, as long as slot 4 stays shown and enabled. With the new rule the first event has isAutoRepeat() false and calls it once. The three repeats map to PressCard, do not count as walking, and return true with no call. To lay the card, the player releases Space and presses it again.

Now take five cards with the frame on 3, and Right held for a press and four repeats. The press moves to 4 and the first repeat moves to 5, both before and after. The three remaining repeats currently ask for position 6 each time. Under the new rule slot 6 is not visible, so they are consumed without calling moveFocusTo. The player sees the same movement, and the focus is no longer reported again for a card that has not changed.

One small difference remains for Esc outside full screen. The fresh press is still passed on, since its case returns false, but its repeats now stop at the table. I accept this because a repeat alone does not tell me whether the hold began in full screen, and the parent has already received the real press. Modified keys are unaffected, because the plain() check still comes first and returns false for them, repeated or not.

Tests should send key events with the auto-repeat flag set, since ordinary simulated clicks do not cover this. A fresh Space followed by repeats must call on_card_pressed exactly once, and a second fresh Space must call it again. The same check suits both letters of a pair and a digit. Repeated Right must reach the last card and stay there, and a repeated Esc must be accepted after leaving full screen. An unknown key should remain unaccepted, repeated or fresh. For F11, checking that the shortcut's autoRepeat() is false is steadier than relying on window-state changes.

@@ -9,6 +9,9 @@
 //   К                      the show-cards button, while it is shown
 //   И                      the opponents' moves of this round, in words
 //   F11, Esc               full screen on and off
+// Left and Right held down walk on to the end of the hand. The other keys
+// handled here act once for each press, however long they are held, as a click
+// does.
 // Letters also answer to the Latin key in the same place (D, Y, R, B), so they
 // work whichever keyboard layout is on. Keys with Ctrl or Alt are left to the
 // menu, whose access keys are Alt+Ф and Alt+И.
@@ -46,6 +49,56 @@
   return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// What a key asks of the table. A Cyrillic letter and the Latin key in the same
+// place ask the same.
+enum class KeyAction {
+  NotOurs,
+  Left,
+  Right,
+  First,
+  Last,
+  PressCard,
+  Believe,
+  Disbelieve,
+  ShowCards,
+  History,
+  LeaveFullScreen,
+  Rank,
+};
+
+KeyAction actionOf(int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return KeyAction::Rank;
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyAction::Left;
+    case Qt::Key_Right:
+      return KeyAction::Right;
+    case Qt::Key_Home:
+      return KeyAction::First;
+    case Qt::Key_End:
+      return KeyAction::Last;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return KeyAction::PressCard;
+    case kCyrillicVe:
+    case Qt::Key_D:
+      return KeyAction::Believe;
+    case kCyrillicEn:
+    case Qt::Key_Y:
+      return KeyAction::Disbelieve;
+    case kCyrillicKa:
+    case Qt::Key_R:
+      return KeyAction::ShowCards;
+    case kCyrillicI:
+    case Qt::Key_B:
+      return KeyAction::History;
+    case Qt::Key_Escape:
+      return KeyAction::LeaveFullScreen;
+    default:
+      return KeyAction::NotOurs;
+  }
+}
+
 // Presses a button the way the mouse would: only while it is on the table;
 // a disabled button ignores it by itself.
 void press(QAbstractButton* b, const QWidget* table) {
@@ -59,6 +112,7 @@
   setFocus();  // the window's first focus is the hand
 
   auto* full = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  full->setAutoRepeat(false);  // held down, it would flip back and forth
   connect(full, &QShortcut::activated, this, [this] {
     QWidget* w = window();
     w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
@@ -95,21 +149,31 @@
 bool CarddeskTable::handleKey(QKeyEvent* e) {
   if (!plain(e)) return false;
   const int key = e->key();
-  switch (key) {
-    case Qt::Key_Left:
+  const KeyAction action = actionOf(key);
+  if (e->isAutoRepeat()) {
+    // A held key: Left and Right walk on while there is a card to go to. The
+    // others have done their work already, but are still taken here, so that a
+    // held Esc which has left the full screen does not go on to the window.
+    const int at = focusedSlot();
+    const bool walks_on = (action == KeyAction::Left && at > 1) ||
+                          (action == KeyAction::Right && at < kHandSlots &&
+                           m_.koloda3[static_cast<std::size_t>(at + 1)].visible);
+    if (!walks_on) return action != KeyAction::NotOurs;
+  }
+  switch (action) {
+    case KeyAction::Left:
       moveFocusTo(focusedSlot() - 1);
       return true;
-    case Qt::Key_Right:
+    case KeyAction::Right:
       moveFocusTo(focusedSlot() + 1);
       return true;
-    case Qt::Key_Home:
+    case KeyAction::First:
       moveFocusTo(1);
       return true;
-    case Qt::Key_End:
+    case KeyAction::Last:
       moveFocusTo(kHandSlots);
       return true;
-    case Qt::Key_Space:
-    case Qt::Key_Select: {
+    case KeyAction::PressCard: {
       // The same as a click on the card: the mouse reaches only a shown,
       // enabled card.
       const int i = focusedSlot();
@@ -119,32 +183,27 @@
       if (i != 0 && s.visible && s.enabled && on_card_pressed) on_card_pressed(i);
       return true;
     }
-    case kCyrillicVe:
-    case Qt::Key_D:
+    case KeyAction::Believe:
       press(veru, this);
       return true;
-    case kCyrillicEn:
-    case Qt::Key_Y:
+    case KeyAction::Disbelieve:
       press(neveru, this);
       return true;
-    case kCyrillicKa:
-    case Qt::Key_R:
+    case KeyAction::ShowCards:
       press(Command1, this);
       return true;
-    case kCyrillicI:
-    case Qt::Key_B:
+    case KeyAction::History:
       if (on_history) on_history();
       return true;
-    case Qt::Key_Escape:
+    case KeyAction::LeaveFullScreen:
       if (!(window()->windowState() & Qt::WindowFullScreen)) return false;
       window()->setWindowState(window()->windowState() & ~Qt::WindowFullScreen);
       return true;
-    default:
+    case KeyAction::Rank:
+      press(Option1[static_cast<std::size_t>(key - Qt::Key_0)], this);
+      return true;
+    case KeyAction::NotOurs:
       break;
-  }
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-    press(Option1[static_cast<std::size_t>(key - Qt::Key_0)], this);
-    return true;
   }
   return false;
 }
